Some load failures give the user no usable reason. When a tree build fails without writing a diagnostic, the description counts as loaded, and the command goes on with a tree that must not be read. When a description has errors but the repeated load behind the "cannot be loaded" message writes nothing, that message stands alone, although the errors are already known.

A build that reports failure should always count as an error with a text. "cannot be loaded" should be followed by the known errors, with their positions where there are any, whenever the repeated load is silent. Output for loads that do write diagnostics should stay as it is.

Both `build` overloads call a library function that returns a bool, and both throw that bool away. The lambda passed to `diagnosticsOf` calls `buildWithinLimit` or `buildNoxMaster` as a plain statement, and `isBuilt` receives nothing except the captured text. Its parameter is a single string, so it cannot tell a silent failure from a success, because both arrive as an empty string.

The library's contract says that the difference matters. `buildTree` returns true if the tree may be read, and it returns false without a message when there is no document, or when the document has child nodes but no element among them. `buildNoxMaster` follows the same rules, and `buildWithinLimit` builds a tree over the same kind of document. A document that parsed cleanly probably always has a root element, so this case should be rare. Still, the result is a null root behind a `build` that claims success, and callers go straight on to the tree after that.

The second gap is in `reportUnloadable`. It loads the file again with `InitKIVData` and passes whatever that load writes as the details of "cannot be loaded". This assumes that the second load fails as the first one did. It reads the path afresh, so a file that has been replaced in the meantime can load cleanly. It also always loads a manifest, so an error that arose while a project tree was being built need not come up again. In both cases the details are empty, and the user learns that the file is bad but not why.

For the builds, I want the bool to reach `isBuilt` without changing its signature, which the class declaration fixes. A small local function, `buildDiagnosticsOf`, runs the build inside `diagnosticsOf`, keeps the result, and returns a substitute text if the build failed and wrote nothing. The substitute is "its elements cannot be loaded, and the library gives no reason". I keep it that general because the bool does not say which silent case occurred, and a guess such as a missing root element could be wrong.

The reverse case needs care. `buildTree` returns true after an exception that it has reported, with a partial tree. If I judged by the bool alone, such a build would start to pass. The substitute therefore applies only when the result is false and the text is empty, and any text that was written goes on to `isBuilt` unchanged.

For the message, I considered calling `InitNOXData` for projects, so that the second load matches the kind of the description. That would help with project trees, but it would do nothing for a file that has been replaced, and it could change the diagnostics that are printed today. Dropping the second load altogether would change them in every case. Falling back to the errors in `findings` when the load is silent covers both causes and leaves the usual output alone.

The fallback, `errorLinesOf`, skips warnings, because they do not explain why a file fails to load. It puts `placeOf(position)` before the text when the line is known. An unknown position has line 0, and `placeOf` documents that it shows such a position as 1:1, which would point the user at an innocent spot, so the text then stands alone. `tool::report` writes its details unescaped, and an error text may quote names from the document. I therefore write the lines to `std::cerr` inside `diagnosticsOf`, which escapes control characters just as it does for a load's own output.

Take a project whose tree build left an error with the text "Error processing ap nodes" and no position, while `InitKIVData` accepts the file. Today the details are an empty string and the user sees "cannot be loaded" alone. With the fallback, the details are the line "Error processing ap nodes". If instead `app.xml` had an error at line 7, column 3, and was repaired before the second load, the details become "app.xml:7:3: " followed by the text of that error, where today they are empty.

For the builds, take a call that returns false and writes nothing. Today `isBuilt` gets "", exactly as it does after a good build. Under the new code it gets the substitute sentence, so it should add an error and return false, which is what the header promises for a failed build. A call that returns true and writes nothing still passes "".

A test should pin down the fallback by constructing a description from a malformed file, overwriting the file with a valid manifest, and calling `reportUnloadable`: the original error and its position must appear, and the status must still be `fileFailed`. A second test should leave the malformed file in place and check that the load's own diagnostics appear without the fallback lines. The silent build is hard to reach through a real file, so it probably has to rest on review. The new code needs `<functional>` for the callback and `<iostream>` for `std::cerr`.

@@ -22,11 +22,46 @@
 
 #include <algorithm>
 #include <fstream>
+#include <functional>
+#include <iostream>
 #include <new>
 #include <tuple>
 #include <utility>
 
 namespace tool {
+
+namespace {
+
+// Returns the diagnostics of a build. A build can also fail without writing any; a text of our own
+// then takes their place, so that the failure is not mistaken for a success.
+std::string buildDiagnosticsOf(const std::function<bool()>& build) {
+  bool wasBuilt = false;
+  const std::string diagnostics = diagnosticsOf([&] { wasBuilt = build(); });
+  // A build that ended with an exception returns true, so its diagnostics count whatever it returns.
+  if (!wasBuilt && diagnostics.empty()) {
+    return "its elements cannot be loaded, and the library gives no reason";
+  }
+  return diagnostics;
+}
+
+// Returns a line "FILE:LINE:COLUMN: TEXT" for each error, or "TEXT" if its position is unknown.
+std::string errorLinesOf(const Description& description) {
+  // The lines are written to std::cerr within diagnosticsOf, because that escapes the control
+  // characters that a text may have from the document.
+  return diagnosticsOf([&] {
+    for (const auto& [position, rule, text] : description.findings) {
+      if (!isError(rule)) {
+        continue;
+      }
+      if (position.line != 0) {
+        std::cerr << description.placeOf(position) << ": ";
+      }
+      std::cerr << text << '\n';
+    }
+  });
+}
+
+}  // namespace
 
 std::optional<std::string> Element::value(const char16_t* attribute) const {
   // NodeAttribute takes a non-const node, so the constness of the stored pointer is cast away.
@@ -113,12 +148,12 @@
 bool Description::build(jexxml::KivMaster& tree) {
   tree.document = parser->document();
   // The KIV tree is built within the memory that the parser's budgets have left.
-  return isBuilt(diagnosticsOf([&] { jexxml::buildWithinLimit(tree, parser->memoryLeft()); }));
+  return isBuilt(buildDiagnosticsOf([&] { return jexxml::buildWithinLimit(tree, parser->memoryLeft()); }));
 }
 
 bool Description::build(jexxml::NoxMaster& tree) {
   tree.document = parser->document();
-  return isBuilt(diagnosticsOf([&] { jexxml::buildNoxMaster(tree); }));
+  return isBuilt(buildDiagnosticsOf([&] { return jexxml::buildNoxMaster(tree); }));
 }
 
 bool Description::isBuilt(const std::string& diagnostics) {
@@ -169,11 +204,17 @@
     return tool::report(file, findings.front().text);
   }
   // The load is repeated only to capture its diagnostics, and the record is freed at once.
-  return tool::report(file, "cannot be loaded", diagnosticsOf([&] {
-                        KIVData* record = nullptr;
-                        InitKIVData(input->path(), &record);
-                        TermKIVData(&record);
-                      }));
+  std::string diagnostics = diagnosticsOf([&] {
+    KIVData* record = nullptr;
+    InitKIVData(input->path(), &record);
+    TermKIVData(&record);
+  });
+  // This load reads the file again, and as a manifest even if it is a project, so it can succeed
+  // where the first one failed. The errors found then are the reason to show.
+  if (diagnostics.empty()) {
+    diagnostics = errorLinesOf(*this);
+  }
+  return tool::report(file, "cannot be loaded", diagnostics);
 }
 
 std::string Description::placeOf(const Position& position) const {
